In the test that ties device names to their Linux targets, every row that gives a path also repeats the same destination class, so the repeated value hides what differs between the rows. Let a row state its destination only where it is not an ordinary device, so that the standard streams stand out. Each name must keep its expected destination and path.

The table in DevicesMeanTheirLinuxTargets has three columns: name, destination and path. Of its seventeen rows, twelve give a path, and all twelve say DestinationClass::kDevice. The other five are the standard streams, which have a null path and name kStandardOutput, kStandardError or kStandardInput. The middle column therefore tells the reader something in five rows and is a constant in the rest. It also separates each name from its path, which is the pairing a reader wants to check.

The repetition comes from the struct, where destination has no default and sits before path, so no row can leave it out. I want destination to be the last member, with DestinationClass::kDevice as its default member initializer. Case remains an aggregate, so brace initialization keeps working and a row may stop after the path. The file already uses std::string_view, so the language version allows default initializers in aggregates. The order has to change along with the default, because positional initialization can only omit trailing members.

I considered computing the expected destination from whether path is null, but the null rows cover three different classes, so the column would still be needed for them. Splitting the table into streams and devices would remove both constants, but it would need a second loop with the same checks. Grouping names by target would put COM1, AUX and LINE in one row, at the price of a nested loop and a container for each row. A default removes the repetition without touching the loop, provided the loop reads the members by name, which it probably does but which I should confirm.

Two rows show the effect. The COM4 row now spells out DestinationClass::kDevice and "/dev/ttyS3"; afterwards it holds only the name and "/dev/ttyS3", and c.destination is still kDevice through the initializer. The CON row now gives kStandardOutput followed by nullptr; afterwards it gives nullptr followed by kStandardOutput, so both of its expected values are the same as before. The names and their order do not change either, and AUX and LINE still spell out the path of COM1, as PRN does that of LPT1.

The risk of a default is that someone forgets to override it. If the ERR row left out its destination, it would expect kDevice, while the present row expects kStandardError, so the comparison of destinations should fail instead of hiding the omission. The five stream rows must therefore keep their class explicitly, and a short comment on the member should state that rule. No new case is needed, because this only changes how the expectations are written; what has to hold is that all seventeen names remain, each with the destination and path it has today.

@@ -87,29 +87,30 @@
 TEST(PrintDestination, DevicesMeanTheirLinuxTargets) {
   struct Case {
     const char* name;
-    DestinationClass destination;
     const char* path;
+    // Rows with a path leave this out; those of the standard streams give it.
+    DestinationClass destination = DestinationClass::kDevice;
   };
   // The Linux numbers start at 0, so COM4 is /dev/ttyS3 and LPT1 is /dev/lp0. AUX and LINE share
   // the target of COM1, and PRN that of LPT1. The standard streams have no path.
   const Case cases[] = {
-      {"CON", DestinationClass::kStandardOutput, nullptr},
-      {"CONOUT$", DestinationClass::kStandardOutput, nullptr},
-      {"USER", DestinationClass::kStandardOutput, nullptr},
-      {"ERR", DestinationClass::kStandardError, nullptr},
-      {"CONIN$", DestinationClass::kStandardInput, nullptr},
-      {"NUL", DestinationClass::kDevice, "/dev/null"},
-      {"COM1", DestinationClass::kDevice, "/dev/ttyS0"},
-      {"COM2", DestinationClass::kDevice, "/dev/ttyS1"},
-      {"COM3", DestinationClass::kDevice, "/dev/ttyS2"},
-      {"COM4", DestinationClass::kDevice, "/dev/ttyS3"},
-      {"AUX", DestinationClass::kDevice, "/dev/ttyS0"},
-      {"LINE", DestinationClass::kDevice, "/dev/ttyS0"},
-      {"LPT1", DestinationClass::kDevice, "/dev/lp0"},
-      {"LPT2", DestinationClass::kDevice, "/dev/lp1"},
-      {"LPT3", DestinationClass::kDevice, "/dev/lp2"},
-      {"LPT4", DestinationClass::kDevice, "/dev/lp3"},
-      {"PRN", DestinationClass::kDevice, "/dev/lp0"},
+      {"CON", nullptr, DestinationClass::kStandardOutput},
+      {"CONOUT$", nullptr, DestinationClass::kStandardOutput},
+      {"USER", nullptr, DestinationClass::kStandardOutput},
+      {"ERR", nullptr, DestinationClass::kStandardError},
+      {"CONIN$", nullptr, DestinationClass::kStandardInput},
+      {"NUL", "/dev/null"},
+      {"COM1", "/dev/ttyS0"},
+      {"COM2", "/dev/ttyS1"},
+      {"COM3", "/dev/ttyS2"},
+      {"COM4", "/dev/ttyS3"},
+      {"AUX", "/dev/ttyS0"},
+      {"LINE", "/dev/ttyS0"},
+      {"LPT1", "/dev/lp0"},
+      {"LPT2", "/dev/lp1"},
+      {"LPT3", "/dev/lp2"},
+      {"LPT4", "/dev/lp3"},
+      {"PRN", "/dev/lp0"},
   };
   for (const Case& c : cases) {
     const PrintDestination d = classify_print_setting(c.name);
